Both atomic writers refuse some file names that the file system itself accepts. The temporary file's name is the target's name plus a dot, ".tmp" and a random number, so a target name just under NAME_MAX gives a temporary name over it. The write then fails with "cannot create" before any byte is stored. A target name of up to NAME_MAX bytes should no longer fail for this reason, in either writer and in both replace modes. Both writers should also share their temporary-file handling, which they now duplicate. Error wording, permissions, cleanup after failures and temporary names that already fit should stay as they are.

Both writers build the temporary name from the whole target name: a dot, the name, ".tmp" and a number taken modulo 1000000007. That number has between one and ten digits, so the temporary name is 6 to 15 bytes longer than the target's. Nothing checks the sum against NAME_MAX, which is 255 on Linux and macOS. The exclusive create is the first system call to see the name, and it fails with ENAMETOOLONG.

The failure depends on the random number. A name of 240 bytes or fewer always fits, because 1 + 240 + 4 + 10 is 255. A name of 250 bytes or more never fits, since one digit already brings it to 256. In between, the same write can succeed once and fail the next time. A 242-byte name needs a number of at most eight digits, and about nine numbers in ten have nine.

Take a name of 250 letters and the number 123456789. Today the temporary name is 1 + 250 + 4 + 9, which is 264 bytes, so the caller gets "cannot create", the temporary name and the system's text for a name that is too long. The target name itself is fine. That makes the message confusing, because it complains about a file that the caller never asked for.

The remedy is to shorten the copy of the target name inside the temporary name. In the new lines, the suffix is built first, and the room left for the name is NAME_MAX minus one for the dot minus the length of the suffix. For the same example the suffix is 13 bytes and the room is 241, so 241 letters are kept and the temporary name is exactly 255 bytes. A name such as "chain.xml" with the number 42 still gives ".chain.xml.tmp42", because the name is only cut when it exceeds the room.

Dropping the target name from the temporary name altogether would be simpler, but the name is useful in error texts and in identifying a file left behind by a crash. It would also change the temporary name for every ordinary write. Cutting only when necessary leaves the common case alone. Two long names with the same beginning can now share a stem, but the random number still separates them and O_EXCL still refuses to reuse an existing file.

The cut must respect character boundaries. Names are usually UTF-8, and some file systems reject a name that contains half a character. The byte at the cut position is therefore checked, and the cut steps back while that byte is a continuation byte. With 85 three-byte characters, which is 255 bytes, and a nine-digit number, the room is 241. Byte 241 is inside the character that starts at 240, so 240 bytes are kept and the temporary name is 254 bytes long. A name made of nothing but continuation bytes ends with an empty stem, which still yields a usable temporary name.

I could paste this calculation into both writers, but they already duplicate the generator, the exclusive create, the dropTmp lambda, the copying of the old file's mode and the close before the rename. A second copy of the cutting rule would be one more thing to keep in step. I prefer one function for the name and one small class, TemporaryFile, that owns the descriptor and the name for as long as the temporary exists.

The class works relative to a folder descriptor. The path-based writer passes AT_FDCWD together with a joined path, which makes openat, fstatat, unlinkat and renameat resolve the path just as open, lstat, unlink and rename do. Opening the folder first and delegating to the other writer looks tempting, but the folder would then have to be readable. The present code ignores a failure to open it for the final flush, so a folder that can be written but not listed works now and has to keep working.

The path-based create gains O_NOFOLLOW by sharing the flags of the other writer. This changes no result: O_CREAT together with O_EXCL already fails when the last component is a link. The creation modes stay as they are, 0644 for the path-based writer and the caller's mode for the other. Only a replacing write copies the permissions of an existing regular file, and NoReplace keeps the mode it was given.

Cleanup moves from dropTmp into the destructor, so the order of errno and unlink needs care. In a return statement the Error is built before local objects are destroyed, so the errno of the failed write is captured before unlinkat can overwrite it. The destructor must do nothing if the file was never created, and nothing after a successful rename. A flag covers both: it starts as the validity of the descriptor and is cleared by a successful move or an explicit discard.

The move itself needs one method that answers 0 or an error number, because renameNoReplace already reports that way. For a plain rename the method returns errno. The callers then build the Error from that code with "cannot replace " and the target, which gives the same code and text as today. Clearing the flag inside this method means that neither writer can forget to do it after a successful rename.

The NoReplace fallbacks need the temporary for longer. If the rename is unsupported, linkat still uses the temporary's path, so the file must survive the first failure. After a successful link the temporary is discarded explicitly instead of being left to the destructor, so that its removal still precedes the folder flush. It is also discarded explicitly before the last-resort exclusive create, which keeps the existing comment there true. A refusal such as EEXIST simply returns, and the destructor removes the temporary.

This matters beyond theory. The media-hash history writes its manifests with NoReplace and its chain file with Replace, and property lists go through the path-based writer, so all these routes benefit. Manifest names are probably derived from folder names, which can be long. Two limits remain: the calculation uses NAME_MAX, so a file system with a smaller limit can still refuse a temporary name, and a full path close to the system's path limit can still overflow when the temporary's path is longer than the target's.

Tests should write a 255-byte ASCII name through the path-based writer and through both replace modes of the other, then read the bytes back and check that nothing beginning with a dot remains in the folder. A name of 250 bytes or more is the right choice, because it fails today whatever the random number is, while one of 242 bytes would make the test depend on luck. The 85 three-byte characters should be a second case. An existing target under NoReplace should still give EEXIST with its contents untouched and no temporary left, and a replacing write should still keep an unusual mode such as 0600.

@@ -1,8 +1,9 @@
 /*
  * Implements atomic whole-file writes and bounded whole-file reads. Both writers create a
- * dot-prefixed temporary sibling with a random suffix, write and flush it through writeAndSync,
- * and rename it into place, then flush the folder. Any failure after the temporary exists removes
- * it through dropTmp. The NoReplace variant steps down from renameNoReplace to linkat to an
+ * TemporaryFile, a dot-prefixed sibling with a random suffix and a name that fits NAME_MAX, write
+ * and flush it through writeAndSync, and rename it into place, then flush the folder. Any failure
+ * after the temporary exists removes it in the destructor of TemporaryFile. The NoReplace variant
+ * steps down from renameNoReplace to linkat to an
  * exclusive create, but only while unsupported() matches the error. readRegularFile delegates to
  * readRegularFileAt with AT_FDCWD, which sorts failures into ReadFailure kinds.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -48,40 +50,88 @@
   errno = e;
   return e == 0;
 }
+
+// ".<name>.tmp<number>" for a target called `name`, which is cut short where the whole would be
+// longer than NAME_MAX.
+std::string temporaryName(std::string_view name) {
+  // Each thread seeds its generator once; the number is below 1000000007.
+  thread_local std::mt19937_64 rng{std::random_device{}()};
+  std::string suffix = ".tmp";
+  suffix.append(std::to_string(rng() % 1000000007));
+  std::size_t room = NAME_MAX - 1 - suffix.size();
+  if (name.size() > room) {
+    // Steps back to the start of a UTF-8 character, since some file systems refuse half of one.
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+    name = name.substr(0, room);
+  }
+  std::string tmpName = ".";
+  tmpName.append(name).append(suffix);
+  return tmpName;
+}
+
+// A new file beside its target. The destructor removes it unless it was moved into place; by then
+// a returned Error already holds its errno.
+class TemporaryFile {
+ public:
+  // O_EXCL makes a name collision fail rather than reuse an existing file; fd() is then negative.
+  TemporaryFile(int dirFd, std::string path, mode_t mode)
+      : dirFd_(dirFd), path_(std::move(path)), fd_(retryOnEintr([&] {
+          return ::openat(dirFd_, path_.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        })),
+        present_(fd_.valid()) {}
+  ~TemporaryFile() { discard(); }
+
+  int fd() const { return fd_.get(); }
+  const std::string& path() const { return path_; }
+  // Takes the permissions of the regular file at `target` (not of a link's target).
+  void keepModeOf(const std::string& target) {
+    struct stat st {};
+    if (::fstatat(dirFd_, target.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+      ::fchmod(fd_.get(), st.st_mode & 07777);
+  }
+  // Writes, flushes and closes, so the file is complete when it appears under the target name.
+  bool fill(std::string_view bytes) {
+    if (!writeAndSync(fd_.get(), bytes)) return false;
+    fd_.reset();
+    return true;
+  }
+  // Renames the file to `target`; answers 0 or the error number.
+  int moveTo(const std::string& target, AtomicReplace how) {
+    int e = 0;
+    if (how == AtomicReplace::NoReplace)
+      e = fileio::renameNoReplace(dirFd_, path_, dirFd_, target);
+    else if (::renameat(dirFd_, path_.c_str(), dirFd_, target.c_str()) != 0)
+      e = errno;
+    if (e == 0) present_ = false;
+    return e;
+  }
+  void discard() {
+    if (present_) ::unlinkat(dirFd_, path_.c_str(), 0);
+    present_ = false;
+  }
+
+ private:
+  int dirFd_;
+  std::string path_;
+  UniqueFd fd_;
+  bool present_;  // still there under its temporary name
+};
 }  // namespace
 
 Result<void> writeFileAtomically(const std::string& path, std::string_view bytes,
                                  const std::optional<FileOwner>& owner) {
   std::string dir = path::deletingLastComponent(path);
   if (dir.empty()) dir.push_back('.');  // (not `= "."`: a false -Wrestrict in GCC 12)
-  std::string name = path::lastComponent(path);
-  // Each thread seeds its generator once; the suffix is below 1000000007. O_EXCL makes a name
-  // collision fail rather than reuse an existing file.
-  thread_local std::mt19937_64 rng{std::random_device{}()};
-  std::string tmpName = ".";
-  tmpName.append(name).append(".tmp").append(std::to_string(rng() % 1000000007));
-  std::string tmp = path::append(dir, tmpName);
-
-  UniqueFd fd(retryOnEintr(
-      [&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); }));
-  // Nothing was created, so there is no temporary to remove.
-  if (!fd) return failed("cannot create", tmp);
-  auto dropTmp = [&](Error error) {
-    ::unlink(tmp.c_str());
-    return error;
-  };
-  // Keep the permissions of the file being replaced (not of a link's target).
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-    ::fchmod(fd.get(), st.st_mode & 07777);
-  if (owner && ::fchown(fd.get(), owner->uid, owner->gid) != 0)
-    return dropTmp(failed("cannot give to its owner", tmp));
-  if (!writeAndSync(fd.get(), bytes)) return dropTmp(failed("cannot write", tmp));
-  // The descriptor is closed before the rename, so the file is complete when it appears under the
-  // target name.
-  fd.reset();
+  TemporaryFile tmp(AT_FDCWD, path::append(dir, temporaryName(path::lastComponent(path))), 0644);
+  if (tmp.fd() < 0) return failed("cannot create", tmp.path());
+  tmp.keepModeOf(path);
+  if (owner && ::fchown(tmp.fd(), owner->uid, owner->gid) != 0)
+    return failed("cannot give to its owner", tmp.path());
+  if (!tmp.fill(bytes)) return failed("cannot write", tmp.path());
   // A rename within one folder swaps the target in a single step.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return dropTmp(failed("cannot replace", path));
+  if (const int e = tmp.moveTo(path, AtomicReplace::Replace); e != 0)
+    return Error{e, "cannot replace " + path};
   UniqueFd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A failure to open or flush the folder is ignored, because the new file is already in place.
   if (dirFd) fileio::flushFolderToDevice(dirFd.get());
@@ -100,38 +150,24 @@
   // Rejects any name that would leave dirFd or name the folder itself.
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
     return Error::described("not a file name: " + name);
-  thread_local std::mt19937_64 rng{std::random_device{}()};
-  const std::string tmp = "." + name + ".tmp" + std::to_string(rng() % 1000000007);
-  UniqueFd fd(retryOnEintr([&] {
-    return ::openat(dirFd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  }));
-  if (!fd) return failed("cannot create", tmp);
-  // The error is taken before the temporary file goes, so its errno is kept.
-  auto dropTmp = [&](Error error) {
-    ::unlinkat(dirFd, tmp.c_str(), 0);
-    return error;
-  };
-  struct stat st {};
+  TemporaryFile tmp(dirFd, temporaryName(name), mode);
+  if (tmp.fd() < 0) return failed("cannot create", tmp.path());
   // Only Replace copies the old file's mode; NoReplace keeps `mode`.
-  if (how == AtomicReplace::Replace &&
-      ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-    ::fchmod(fd.get(), st.st_mode & 07777);
-  if (!writeAndSync(fd.get(), bytes)) return dropTmp(failed("cannot write", tmp));
-  fd.reset();
+  if (how == AtomicReplace::Replace) tmp.keepModeOf(name);
+  if (!tmp.fill(bytes)) return failed("cannot write", tmp.path());
   if (how == AtomicReplace::Replace) {
-    if (::renameat(dirFd, tmp.c_str(), dirFd, name.c_str()) != 0)
-      return dropTmp(failed("cannot replace", name));
-  } else if (const int e = fileio::renameNoReplace(dirFd, tmp, dirFd, name); e != 0) {
+    if (const int e = tmp.moveTo(name, how); e != 0) return Error{e, "cannot replace " + name};
+  } else if (const int e = tmp.moveTo(name, how); e != 0) {
     // A real refusal such as EEXIST is returned; only an unsupported operation falls through to
     // the next method.
-    if (!unsupported(e)) return dropTmp(Error{e, "cannot create " + name});
+    if (!unsupported(e)) return Error{e, "cannot create " + name};
     // linkat fails if `name` exists, so it never replaces anything. On success the temporary name
     // is dropped and the new link remains.
-    if (::linkat(dirFd, tmp.c_str(), dirFd, name.c_str(), 0) == 0) {
-      ::unlinkat(dirFd, tmp.c_str(), 0);
+    if (::linkat(dirFd, tmp.path().c_str(), dirFd, name.c_str(), 0) == 0) {
+      tmp.discard();
     } else {
-      if (!unsupported(errno)) return dropTmp(failed("cannot create", name));
-      ::unlinkat(dirFd, tmp.c_str(), 0);
+      if (!unsupported(errno)) return failed("cannot create", name);
+      tmp.discard();
       UniqueFd out(retryOnEintr([&] {
         return ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         mode);
